The local file system repeats the same teardown code for its tables. Finalising does it once for the roots and once for the mounts, and UnmountAll does it again for the mounts. A change to how handles are given back has to be made three times, and a missed copy could leak handles. State the rule once, with the order and results unchanged.

OnFinalize walks roots_, passes each key to parts_.allocator->FreeHandle when there is an allocator, and clears the map. It then does exactly the same with mounts_. UnmountAll holds a third copy of that walk for mounts_, under lock_. The three copies agree today, so nothing is broken, but the rule they express is easy to get wrong: every key in these tables is a handle owned by the allocator, and emptying a table without returning its keys leaks them. That rule belongs in one place.

I put it in a small function template, ForgetEntries, in the anonymous namespace. It has to be a template because the two tables hold different values, LocalMount and LocalRoot, while the key type VfsHandle is the same. A private member would also work, but it would need a declaration in the class header, and the logic needs only the parts and the table. I also considered having OnFinalize call UnmountAll for its second half. That would open a call guard and take the lock again in the middle of finalisation, and the roots would still need their own loop.

The function takes VfsParts rather than the allocator itself, so the check for a missing allocator moves inside with the loop. That check has to stay: the base class runs OnFinalize from ComponentFinalize whether or not Init succeeded, so the allocator is probably null for an object that is released without ever being initialised. The present loops test the allocator for each entry, whereas the new function tests it once before the loop. The outcome is the same as long as FreeHandle does not alter parts_, and I see no reason why it would.

Take mounts_ with the handles 3 and 7 and an allocator present. Today UnmountAll calls FreeHandle(3), then FreeHandle(7), and leaves the map empty; ForgetEntries makes the same two calls in the same order, because it iterates over the same std::map. If OnFinalize runs with root 5 and those two mounts, the handles go back as 5, 3, 7 both before and after, since the roots are still handled first. With a null allocator, both versions free nothing and just clear the tables. An empty table gives no calls at all in either version.

Locking does not change: UnmountAll still takes lock_ before it touches mounts_, and OnFinalize is still called with the lock held by the base class. The new function takes no lock itself, so its comment says that the caller must hold it. No caller sees a difference, so existing tests should hold as they stand. If a test is wanted, the useful one mounts two directories, opens a root, and checks with a shared allocator that UnmountAll returns only the two mount handles and that releasing the file system returns the root's.

@@ -51,6 +51,17 @@
   return Folded(a) == Folded(b) || std::filesystem::equivalent(a, b, ec);
 }
 
+// Empties a table of mounts or roots, giving every entry's handle back to
+// the allocator first, in ascending order; without an allocator the table
+// is only emptied. Under the lock of the file system that holds the table.
+template <class Entry>
+void ForgetEntries(VfsParts& parts, std::map<VfsHandle, Entry>* entries) {
+  if (parts.allocator) {
+    for (const auto& entry : *entries) parts.allocator->FreeHandle(entry.first);
+  }
+  entries->clear();
+}
+
 }  // namespace
 
 // ---- life ----
@@ -58,12 +69,8 @@
 CVfsLocalFileSystem::~CVfsLocalFileSystem() = default;
 
 void CVfsLocalFileSystem::OnFinalize() {
-  for (const auto& entry : roots_)
-    if (parts_.allocator) parts_.allocator->FreeHandle(entry.first);
-  roots_.clear();
-  for (const auto& entry : mounts_)
-    if (parts_.allocator) parts_.allocator->FreeHandle(entry.first);
-  mounts_.clear();
+  ForgetEntries(parts_, &roots_);
+  ForgetEntries(parts_, &mounts_);
 }
 
 CVfsLocalFileSystem::Name CVfsLocalFileSystem::NameOf(const char* name, int32_t flags) const {
@@ -102,9 +109,7 @@
   auto guard = GuardCall("UnmountAll");
   Shielded([&] {
     std::lock_guard<std::recursive_mutex> hold(lock_);
-    for (const auto& entry : mounts_)
-      if (parts_.allocator) parts_.allocator->FreeHandle(entry.first);
-    mounts_.clear();
+    ForgetEntries(parts_, &mounts_);
   });
 }
 
